When the local search picks a new value for a floating-point constant, nothing steers it towards the values where the classes of floats meet: zero, the smallest and largest subnormals, the smallest and largest normals, infinity and NaN. Formulas about overflow or underflow often hold only there, and their cost can be flat on the way, so the search can spend its effort without trying the one value that works. Single-constant moves should now and then try these values, with either sign. Constants of other sorts keep the proposals they have, and the same seed must still give a repeatable search.

In `propose`, eight equally likely kinds decide what is tried for a constant. Kinds 0 to 4 add or subtract a power of two in the order of values, kind 5 flips one bit, and kinds 6 and 7 both fall through to `pick_random`. None of these aims at the boundary values of a float format. A step or a flip lands on infinity only from a value that happens to lie at the right distance, and `pick_random` probably finds it only through a matching literal or by drawing exactly those bits.

This matters because the cost does not always lead there. Take a binary32 constant x with the conjuncts x > 0 and x = x + x, which only positive infinity satisfies. For normal x, doubling moves the pattern by the same distance whatever x is, so a cost built on the number of floats in between says nothing about which way to go. Suppose x is 2.0, pattern 0x40000000. Infinity is 0x7f800000, and the distance of 0x3f800000 is not a power of two, so no single step reaches it. The two patterns also differ in more than one bit, so no single flip does either.

I take the new values out of kind 7, and only when `fraction_width` is not zero, which the header documents as the mark of a float. Half of the kind 7 proposals for a float become one of seven magnitudes with a random sign, and the other half still go to `pick_random`. That gives these values a chance of 1/16 per proposal, and each signed magnitude 1/224. The steps keep their 5/8 and the flip its 1/8, so what follows the cost downhill is not diluted.

Two other places would be possible. Putting the values into the constant's pool of literals would make them compete with the formula's own literals, which are usually the better guess. Putting them into `pick_random` would also affect restarts, which draw from it, and a start with several constants at NaN or infinity probably leaves many comparisons with no useful cost. A proposal is different: `improve` measures it against the current value before it is kept, so a useless one costs little more than a single evaluation of the cone.

The patterns follow from the two widths alone. The smallest normal is 1 shifted by `fraction_width`, and infinity is the sign bit's weight minus that. For 32 bits with 23 of fraction these are 0x00800000 and 0x7f800000. One less than each is the largest subnormal, 0x007fffff, and the largest normal, 0x7f7fffff, while one more than infinity is a NaN. In the example, a kind 7 draw that selects number 5 with sign 0 now returns 0x7f800000, where today the same kind can only ask `pick_random`. Number 4 with sign 1 returns 0xff7fffff, the most negative finite float.

The edge cases are mild. With a single fraction bit the smallest and largest subnormal are the same pattern, so one value is merely drawn twice as often. For 64 bits the largest shift is 63, which is still defined. The NaN need not be the canonical pattern, because `set_value` turns every NaN into the one NaN. `step` stays 0 for these proposals, so `go_on` does not try to extend them. Rounding modes and one-bit constants return earlier, and other bit-vectors fail the `fraction_width` test before any extra draw.

What a caller can notice is that a given seed now leads a search with float constants along a different path. It stays deterministic, because the additional choices come from the same seeded generator through `draw`. Tests that run with a fixed seed and a tight effort therefore need to be run again, since the number of operations to a model can go up or down.

A new test should pin down the example above: x > 0 together with x = x + x, for binary32 and binary64, where a successful search must report infinity for x. A second one could ask for a nonzero x whose half rounds to zero, which holds only at the smallest subnormal of either sign under round-to-nearest-even. Running each twice with one seed and comparing the values would also guard repeatability.

@@ -4,6 +4,8 @@
  * makes a Variable per constant and a Root per root, and find_cones gives each constant the sorted
  * slots and the roots that depend on it, so that a change reruns only that cone. run alternates
  * projecting descents with descents that change one constant through improve, propose and go_on.
+ * For a float, propose now and then tries a value where the classes of floats meet, such as
+ * infinity, since costs may not lead there.
  * The program's values are shared: each try follows save of the same Variable and is either kept
  * or undone by restore.
  */
@@ -29,6 +31,31 @@
 constexpr int kProjections = 300;
 constexpr std::uint64_t kEffortBetweenTests = 100'000;
 constexpr std::uint64_t kMovesForOneWorse = 50;
+constexpr std::uint64_t kEdges = 7;
+
+/// The magnitudes where the classes of floats begin and end, by a number below kEdges.
+std::uint64_t make_edge(std::uint64_t number, std::size_t width, std::size_t fraction_width) {
+  // Without the sign, patterns are in the order of magnitudes, so neighbours differ by 1: for 32
+  // bits with 23 of fraction, the smallest normal is 0x00800000 and infinity 0x7f800000.
+  const std::uint64_t smallest_normal = std::uint64_t{1} << fraction_width;
+  const std::uint64_t infinity = (std::uint64_t{1} << (width - 1)) - smallest_normal;
+  switch (number) {
+    case 0:
+      return 0;
+    case 1:
+      return 1;  // the smallest subnormal
+    case 2:
+      return smallest_normal - 1;  // the largest subnormal
+    case 3:
+      return smallest_normal;
+    case 4:
+      return infinity - 1;  // the largest normal
+    case 5:
+      return infinity;
+    default:
+      return infinity + 1;  // a NaN, which set_value makes the one NaN
+  }
+}
 
 }  // namespace
 
@@ -298,7 +325,8 @@
 /// A value to try; `step` is what it adds in the order of values, if that is what it does.
 std::uint64_t LocalSearch::propose(const Variable& v, std::int64_t* step) {
   const std::uint64_t value = saved.front().value;
-  // Kinds 0 to 4 step, 5 flips a bit, 6 and 7 pick a random value: chances 5/8, 1/8 and 2/8.
+  // Kinds 0 to 4 step, 5 flips a bit, 6 and 7 pick a random value: chances 5/8, 1/8 and 2/8. For
+  // floats, half of kind 7 is an edge instead: chance 1/16, which leaves 3/16 to random values.
   const std::uint64_t kind = draw(8);
   if (v.is_mode) return draw(kModes);
   // One-bit values just flip; this also keeps draw(v.width - 1) below from being draw(0).
@@ -310,6 +338,12 @@
   }
   // The top bit, a float's sign, is chosen with chance 1/4; the shift binds before the xor.
   if (kind == 5) return value ^ std::uint64_t{1} << (draw(4) == 0 ? v.width - 1 : draw(v.width));
+  // Only here and not in pick_random, so that restarts do not begin at infinities and NaNs more
+  // often; a proposal is kept only after its cost is known.
+  if (kind == 7 && v.fraction_width != 0 && draw(2) == 0) {
+    const std::uint64_t sign = draw(2) << (v.width - 1);
+    return sign | make_edge(draw(kEdges), v.width, v.fraction_width);
+  }
   return pick_random(v);
 }
 
